The geometry tests check straight polygons, circles and isolated arcs, but no outline in which a segment is joined to an arc. Real plates have round holes, notches and rounded corners, so an error where the two kinds of curve meet would go unnoticed.

Please cover such shapes against hand calculations:
- area and length of a chain
- boundaries with a round hole and with a notch
- zone limits at sharp and at smooth junctions
- block sub-domains with a rounded side
- framing
- cutting a limit that is partly straight and partly curved

The existing checks must stay as they are.

The tests exercise the two kinds of curve separately. The chain test ends with a full circle alone, whose area is pi and whose length is 2 pi. The framing test ends with the view of a shape whose vertical centre is 1. The cuts handle a quarter circle by itself, where the middle point must lie at distance 1 from the centre. What I miss is a shape in which a segment and an arc share a point, which is what a plate with a rounded corner or a notch consists of.

That junction matters because several calculations depend on it. A chain area is a contour integral, and an arc that does not close on itself contributes a term that depends on the position of its centre. A boundary has to travel some arcs against the direction in which they were drawn. A zone limit has to decide whether a segment running into an arc forms a corner. None of these is exercised by a circle or a polygon alone.

I want two small shapes that I can reuse. The first is the upper half of a disc, with two sharp right-angled junctions. The second is a 2 by 2 square whose top right corner is replaced by a quarter circle of radius 1, so that both of its arc junctions are smooth. Together they cover the two answers that the corner decision can give, and their areas, lengths and boxes are easy to calculate by hand.

I write the builders as free functions that take a TGeometrie, rather than as methods of a new fixture. Geometrie is an alias of Geometrie_essai, and googletest insists that all tests of one suite use the same fixture class. Turning the alias into a derived class could therefore clash with another test file that uses the same suite name in the same program. Free functions avoid this question, and the Decoupage tests can call them too. Each builder returns the number of its arc, and the neighbouring curves are then found by counting from it.

For the chain I place the half disc of radius 1 around (5, 3), away from the origin. The diameter contributes -3 to the integral of (x dy - y dx) / 2, and the arc contributes pi / 2 + 3, so the total is pi / 2. If the arc formula dropped its centre term, the result would be pi / 2 - 3, whereas the same mistake on a closed circle would cancel out. The present circle check gives pi either way. I also reverse both senses and expect -pi / 2 with an unchanged length of 2 + pi.

For the boundaries, the first shape is a 4 by 4 plate with a circular hole of radius 1. The area must be 16 - pi, the perimeter 16 + 2 pi, and the second loop must have area -pi because holes are oriented clockwise. This asks a one-curve loop to be reversed, which a lone outer circle does not need.

The second boundary shape is the same plate with a half disc cut out of its bottom side. Arcs run counter-clockwise from their first point to their second, so I draw this one from (3, 0) to (1, 0) through (2, 1). A counter-clockwise walk round the plate meets it at (1, 0) and has to travel it backwards. The area is 16 - pi / 2 and the perimeter is 14 + pi. I also check that the arc's sens is 2 once the loop has been chained, because that is the direct sign of the backward travel. With the arc travelled the wrong way the area could not come out right either.

For the zone limits, the half disc must give two limits, since the line turns by 90 degrees at both ends of the diameter. The rounded square must give three: the bottom, the left side, and one limit made of the right side, the arc and the top. The tangents agree at (2, 1) and at (1, 2), so those points keep genre 0, while the three real corners get genre 1. The length of the long limit is 2 + pi / 2, about 3.571. I look the limit up through the number stored on the arc, because nothing promises that limits are numbered like the curves.

The sub-domain follows from that. The rounded square is drawn with five curves but has only three sides, so it is a valid block, with nodes at the three corners only. The polygon through (0, 0), (2, 0) and (0, 2) has area 2, and a positive sign confirms the counter-clockwise order. The half disc has two sides and must be refused, while nombre_cotes still says 2. That complements the neighbouring five-sided case at the lower end of the range.

For the framing I choose a half disc of radius 2 around the origin, because its box is 4 by 2, the same size as a box that gives 125 pixels per unit in a 600 by 600 window. Its top comes from the arc alone, as both end points have y = 0. A box taken only from the points would have height 0 and would move the vertical start of the view. With the right box the view starts at -2.4 + 0.24 horizontally and at -1.4 vertically.

For the cuts I divide the long limit of the rounded square into four. One quarter of its length is (2 + pi / 2) / 4, about 0.893, which is less than 1, so the second and fourth points fall on the straight parts, at (2, 0.893) and (0.893, 2). The middle point is halfway along the arc, at 1 + sqrt(0.5) in both coordinates, about 1.707. Measuring chords instead of arc length, or restarting the count at each curve, would move these points visibly.

Two details need care there. The limit may start from either end, so I read premier_point and compare with the expected points in the matching order. The cut also goes through a fine polyline, so the positions are not exact to rounding. I allow 1e-3, wider than the 1e-5 of the lone quarter circle, because I do not want to rest on how finely a mixed chain is divided.

The graded cut gets one check on the same limit. With a reference size of 100 the mesh size alone asks for no inner point, yet the limit contains 90 degrees of arc, and the graded cut is declared to keep at least one side per 45 degrees. At least three points must therefore remain. I set the divisions back to 1 first, because the four divisions of the uniform cut could otherwise supply the inner points and hide a failure. I ask for a minimum rather than an exact count, since the declared rule is a minimum.

All expected values come from plane geometry or from the declared behaviour of the classes, and none is copied from the program's output. The current checks keep their values and their order, because the half disc in the chain test and in the framing test comes after everything already checked there. The framing test empties the geometry first, so that the earlier shape does not widen the box.

@@ -15,6 +15,33 @@
 constexpr double pi = std::numbers::pi;
 
 using Geometrie = Geometrie_essai;
+
+// The upper half of a disc of radius r around (xc, yc). The diameter is drawn from left to right and
+// the arc from right to left, so the outline is counter-clockwise. Returns the number of the arc; the
+// diameter is the curve before it.
+std::int32_t Demi_disque(TGeometrie& g, double xc, double yc, double r) {
+  const std::int32_t gauche = g.points->Ajouter_point(xc - r, yc);
+  const std::int32_t droite = g.points->Ajouter_point(xc + r, yc);
+  g.courbes->Ajouter_segment(gauche, droite);
+  return g.courbes->Ajouter_arc(droite, gauche, xc, yc);
+}
+
+// A 2 by 2 square from the origin, its corner (2, 2) rounded by a quarter circle of radius 1 that
+// continues both sides without a turn. In an empty geometry the corners are points 1, 2 and 5, and
+// the ends of the arc are points 3 and 4. Returns the number of the arc.
+std::int32_t Carre_arrondi(TGeometrie& g) {
+  const std::int32_t a = g.points->Ajouter_point(0, 0);
+  const std::int32_t b = g.points->Ajouter_point(2, 0);
+  const std::int32_t c = g.points->Ajouter_point(2, 1);
+  const std::int32_t d = g.points->Ajouter_point(1, 2);
+  const std::int32_t e = g.points->Ajouter_point(0, 2);
+  g.courbes->Ajouter_segment(a, b);
+  g.courbes->Ajouter_segment(b, c);
+  const std::int32_t arc = g.courbes->Ajouter_arc(c, d, 1, 1);
+  g.courbes->Ajouter_segment(d, e);
+  g.courbes->Ajouter_segment(e, a);
+  return arc;
+}
 
 TEST_F(Geometrie, Points_proches_et_rectangle_strict) {
   P(0, 0);
@@ -53,6 +80,19 @@
   EXPECT_EQ(cercle.Courbe(1)->Type_ligne(), 9);
   EXPECT_NEAR(cercle.Aire(), pi, 1e-15);
   EXPECT_NEAR(cercle.Longueur(), 2 * pi, 1e-15);
+
+  // A segment closed by an arc, away from the origin: the segment gives -3 and the arc pi / 2 + 3,
+  // so the centre of the arc has to be taken into account.
+  const std::int32_t arc = Demi_disque(*g, 5, 3, 1);
+  TPolycourbe demi(g.get());
+  demi.Ajouter(g->courbes->Courbe(arc - 1));
+  demi.Ajouter(g->courbes->Courbe(arc));
+  EXPECT_NEAR(demi.Aire(), pi / 2, 1e-12);
+  EXPECT_NEAR(demi.Longueur(), 2 + pi, 1e-12);
+  g->courbes->Courbe(arc - 1)->sens = 2;
+  g->courbes->Courbe(arc)->sens = 2;
+  EXPECT_NEAR(demi.Aire(), -pi / 2, 1e-12);
+  EXPECT_NEAR(demi.Longueur(), 2 + pi, 1e-12);
 }
 
 TEST_F(Geometrie, Arcs_boites_tangentes_et_longueurs) {
@@ -111,6 +151,33 @@
   ASSERT_TRUE(g->frontieres->Construire());
   EXPECT_NEAR(g->frontieres->aire, 13, 1e-12);
   EXPECT_NEAR(g->frontieres->Frontiere(3)->Courbes()->Aire(), 1, 1e-12);
+}
+
+TEST_F(Geometrie, Contours_avec_trou_rond_et_encoche) {
+  // A round hole of radius 1 in a square plate: the circle is turned clockwise.
+  Polygone({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const std::int32_t p = P(3, 2);
+  A(p, p, 2, 2);
+  ASSERT_TRUE(g->frontieres->Construire());
+  ASSERT_EQ(g->frontieres->nombre, 2);
+  EXPECT_NEAR(g->frontieres->aire, 16 - pi, 1e-12);
+  EXPECT_NEAR(g->frontieres->perimetre, 16 + 2 * pi, 1e-12);
+  EXPECT_NEAR(g->frontieres->Frontiere(2)->Courbes()->Aire(), -pi, 1e-12);
+
+  // The same plate with a half disc cut out of its bottom side. The arc is drawn from (3, 0) to
+  // (1, 0), while the outline goes from (1, 0) to (3, 0).
+  g->Vider();
+  const std::int32_t a = P(0, 0), b = P(1, 0), c = P(3, 0), d = P(4, 0), e = P(4, 4), f = P(0, 4);
+  S(a, b);
+  const std::int32_t encoche = A(c, b, 2, 0);
+  S(c, d), S(d, e), S(e, f), S(f, a);
+  ASSERT_TRUE(g->frontieres->Construire());
+  ASSERT_EQ(g->frontieres->nombre, 1);
+  EXPECT_NEAR(g->frontieres->aire, 16 - pi / 2, 1e-12);
+  EXPECT_NEAR(g->frontieres->perimetre, 14 + pi, 1e-12);
+  const auto boucle = g->frontieres->Frontiere(1)->Courbes();
+  EXPECT_NEAR(boucle->Aire(), 16 - pi / 2, 1e-12);
+  EXPECT_EQ(g->courbes->Courbe(encoche)->sens, 2);
 }
 
 TEST_F(Geometrie, Contours_ouverts_refuses) {
@@ -184,6 +251,27 @@
   EXPECT_EQ(l->zone_2, 1);
 }
 
+TEST_F(Geometrie, Limites_aux_raccords_d_arcs_et_de_segments) {
+  // The line turns by 90 degrees at both ends of the diameter.
+  Demi_disque(*g, 0, 0, 2);
+  ASSERT_TRUE(g->limites->Construire());
+  EXPECT_EQ(g->limites->nombre, 2);
+  EXPECT_NE(g->courbes->Courbe(1)->limite, g->courbes->Courbe(2)->limite);
+
+  // The arc continues the sides next to it, so the three curves make one limit.
+  g->Vider();
+  const std::int32_t arc = Carre_arrondi(*g);
+  ASSERT_TRUE(g->limites->Construire());
+  ASSERT_EQ(g->limites->nombre, 3);
+  const std::int32_t limite = g->courbes->Courbe(arc)->limite;
+  EXPECT_EQ(g->courbes->Courbe(arc - 1)->limite, limite);
+  EXPECT_EQ(g->courbes->Courbe(arc + 1)->limite, limite);
+  ASSERT_NE(g->limites->Limite(limite), nullptr);
+  EXPECT_NEAR(g->limites->Limite(limite)->Longueur(), 2 + pi / 2, 1e-12);
+  for (std::int32_t p : {1, 2, 5}) EXPECT_EQ(g->points->Point(p)->genre, 1) << p;
+  for (std::int32_t p : {3, 4}) EXPECT_EQ(g->points->Point(p)->genre, 0) << p;
+}
+
 TEST_F(Geometrie, Coude_de_10_degres_sans_coin_et_de_20_avec) {
   // The line turns by this angle at p2. The threshold for a corner therefore lies between 10 and
   // 20 degrees, and a corner splits the line into two limits. The line is open, which limits
@@ -270,6 +358,33 @@
   g->Grouper_limites();
   // A triangle has no opposite sides, so its three limits form a single group.
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(g->limites->groupes->Valeur(i), 1);
+}
+
+TEST_F(Geometrie, Blocs_a_cote_courbe) {
+  // Five curves but three sides: nodes stand at the corners and not at the ends of the arc.
+  Carre_arrondi(*g);
+  ASSERT_TRUE(g->limites->Construire());
+  g->limites->Creer_noeuds();
+  EXPECT_EQ(maillage->noeuds->nombre, 3);
+  TSous_domaine d(g.get(), 1);
+  ASSERT_TRUE(d.valide);
+  EXPECT_EQ(d.nombre_cotes, 3);
+  // The triangle of the corners (0, 0), (2, 0) and (0, 2), counter-clockwise.
+  double aire = 0;
+  for (int k = 0; k < 3; ++k) {
+    const TNoeud* a = maillage->noeuds->Noeud(d.sommets[k]);
+    const TNoeud* b = maillage->noeuds->Noeud(d.sommets[(k + 1) % 3]);
+    aire += (a->x * b->y - a->y * b->x) / 2;
+  }
+  EXPECT_NEAR(aire, 2, 1e-12);
+
+  // A half disc has two sides only, too few for a block.
+  g->Vider();
+  Demi_disque(*g, 0, 0, 2);
+  ASSERT_TRUE(g->limites->Construire());
+  TSous_domaine demi(g.get(), 1);
+  EXPECT_FALSE(demi.valide);
+  EXPECT_EQ(demi.nombre_cotes, 2);
 }
 
 TEST_F(Geometrie, Zone_a_cinq_cotes_signalee) {
@@ -301,6 +416,19 @@
   EXPECT_NEAR(vue[0], -0.4 + 0.24, 1e-12);
   EXPECT_NEAR(vue[2] - vue[0], 4.8, 1e-12);
   EXPECT_NEAR(vue[1], -1.4, 1e-12);
+
+  // A half disc with a box of the same size, 4 by 2, centred on x = 0. Both points have y = 0, so
+  // the height comes from the arc alone.
+  g->Vider();
+  Demi_disque(*g, 0, 0, 2);
+  g->Boite_englobante(b[0], b[1], b[2], b[3]);
+  const double boite[4] = {-2, 0, 2, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], boite[i], 1e-12) << i;
+  g->Cadrage(600, 600, vue, echelle);
+  EXPECT_NEAR(echelle, 125, 1e-9);
+  EXPECT_NEAR(g->longueur_reference, 4, 1e-12);
+  EXPECT_NEAR(vue[0], -2.4 + 0.24, 1e-12);
+  EXPECT_NEAR(vue[1], -1.4, 1e-12);
 }
 
 class Decoupage : public Geometrie_essai {
@@ -361,6 +489,36 @@
   EXPECT_NEAR(x, std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(y, std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(std::hypot(x, y), 1, 2e-6);
+}
+
+TEST_F(Decoupage, Limite_droite_et_courbe) {
+  const std::int32_t arc = Carre_arrondi(*g);
+  ASSERT_TRUE(g->limites->Construire());
+  TLimite_de_zone_dao* l = g->limites->Limite(g->courbes->Courbe(arc)->limite);
+  ASSERT_NE(l, nullptr);
+  l->Fixer_nombre_divisions(4);
+  TPoints_2d liste(10);
+  l->Discretiser_uniforme(liste);
+  ASSERT_EQ(liste.nombre, 5);
+  // A quarter of the length is about 0.893, still on the straight part; half of it is the middle of
+  // the arc.
+  const double q = (2 + pi / 2) / 4, m = 1 + std::sqrt(0.5);
+  const double attendus[5][2] = {{2, 0}, {2, q}, {m, m}, {q, 2}, {0, 2}};
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    // The limit may start at either end: point 2 is the corner (2, 0).
+    const std::int32_t k = l->premier_point == 2 ? i - 1 : 5 - i;
+    double x, y;
+    liste.Point(i, x, y);
+    EXPECT_NEAR(x, attendus[k][0], 1e-3) << i;
+    EXPECT_NEAR(y, attendus[k][1], 1e-3) << i;
+  }
+  // However coarse the mesh, the 90 degrees of arc keep two sides. One division only, so that the
+  // four above can't supply the inner points.
+  l->Fixer_nombre_divisions(1);
+  g->parametres->type_element = 10;
+  g->parametres->taille_reference = 100;
+  l->Discretiser(liste);
+  EXPECT_GE(liste.nombre, 3);
 }
 
 TEST_F(Decoupage, Gradue_a_coefficients_egaux) {
